What the skill table knows about its skills is scattered through its code. Each pet attack is spelled out separately for name lookup, reading, raising and the "can still improve" check, so an attack missed in one of them is silently read as level 0 or never raised. The curses are picked out by bare positions repeated in two queries, and the attack skills by bare positions in a third. Please state each pet attack once and each of these two groups once, beside the skill names. Levels, raising and the dialog menus' answers must stay as they are.

The pet has three attacks, and the present code lists them five times. The enum EPetAttack names them, PetAttackOf maps a string to an enumerator, PetAttackLevel switches on it to call a getter, Increase switches on it again to call an incrementer, and CanImprovePetAttack writes out three comparisons. No single one of these is wrong today. The weakness is that they must agree with each other, and nothing enforces that they do.

A miss would be quiet. Suppose a fourth attack gets an enumerator and a branch in PetAttackOf, but no case in PetAttackLevel. The default there returns 0, so the attack reads as level 0 for good. If the case in Increase is the one forgotten, its default breaks and the level never moves. Because both switches have a default, a compiler usually has no reason to warn about the missing enumerator.

The heroine's skills have a smaller version of the same problem. CanImproveAttackSkill passes 0 and 3 to AnyHeroineSkill, while CanImproveCurse and HasCurseAboveLevel1 both pass 4 and 7. These numbers are positions in kHeroineSkills, but they are far away from that array, and the curse pair is written twice. The comments in the two CanImprove functions explain the numbers in prose, whereas HasCurseAboveLevel1 has no explanation at all.

For the pet I want one row per attack, holding the name and two pointers to members of CPetStats, one for the getter and one for the incrementer. CPetStats already offers GetFast, GetStrong and GetMega as const functions returning int, and IncFast, IncStrong and IncMega as void functions without arguments. The signatures are uniform, so a small SPetAttack struct describes all three rows without any adapters.

With the kPetAttacks table in place, the enum has no job left. FindPetAttack loops over the rows with strcasecmp, as the chain of comparisons did, and returns a pointer to the row or nullptr. The null result takes over the role of PET_NONE. PetAttackLevel then takes a row by reference and calls its getter on the pet instance, so an unknown attack can no longer reach it and it needs no fallback value.

That moves the handling of unknown names into the two public functions that look up a name. GetLevel returns 0 when no row matches, which is the value PET_NONE produced before. Increase still calls GetLevel first, gets 0, passes the MAX_LEVEL check and then finds no row, so it changes nothing. The comment in Increase speaks of matching no case below, which stops being accurate once the switch is gone, so it has to be reworded along with the code.

Take Increase("Mega") with the pet's mega attack at 1. At present PetAttackOf yields PET_MEGA, GetMega gives 1, the limit check passes and the switch calls IncMega, leaving 2. With the table, the third row matches regardless of case, its getter gives 1, the check passes and its incrementer leaves 2. If the level is already 5, the check returns early under both forms and the level remains 5.

A name such as "blast", which belongs to nobody, shows the other path. Now it becomes PET_NONE, reads as 0 and falls through to the default in Increase. Afterwards it finds no row, reads as 0 and skips the call. The only difference is that the pet instance is no longer fetched for such a name, and that should not matter to any caller, since the fetch was not followed by any use of the pet's data.

For the heroine I define a small SSkillRange with first and last, and two constants, kAttackSkills as 0 to 3 and kCurses as 4 to 7, directly under kHeroineSkills. AnyHeroineSkill takes such a range instead of two loose integers, and still includes both ends. Anyone reordering the names then has the affected positions right below them, with the first and last skill of each group in a comment. The note that "healingskill" belongs to neither group moves there too.

The curse queries give the same answers. If positions 4 to 7 hold the levels 0, 0, 0 and 2, HasCurseAboveLevel1 stops at position 7 and returns true, and CanImproveCurse returns true at position 4 because 0 is below MAX_LEVEL. Both results follow from the same bounds and the same lambdas as before. Only the source of the bounds differs, and the two queries can no longer drift apart.

I considered putting the heroine's skills and the pet's attacks into a single table. The two are reached differently, though: the heroine's levels by an index into her record, the pet's through named accessors. A shared row would need an index that means nothing for the pet and two member pointers that are null for the heroine, and each use would have to ask which kind it holds. Two tables, each with the fields it needs, are easier to read.

Another option is to keep the enum and loop over its values in CanImprovePetAttack. That would shorten one function but leave the name chain and both switches in place, so a new attack would still need several coordinated additions. Turning the three pet levels into an array is not attractive either, because CPetStats keeps them as separate fields of a record with a fixed byte layout, and that class is not what needs mending here.

The learn menu and the NPC requirements call these queries through CSkillTable, and its public functions keep their signatures, so neither has to change. The existing tests already raise "TribalCurse" and "mega" and check the CanImprove queries. A useful test for this structure would raise each of "fast", "strong" and "mega" alone and confirm that only its own level moves, which catches a row pairing the wrong getter and incrementer. It should also check that CanImprovePetAttack stays true until all three reach 5.

@@ -11,7 +11,25 @@
 const char* const kHeroineSkills[CLunaData::SKILL_COUNT] = {
     "fireclaws",        "stoneskin",   "windstroke",  "heroicmotivation", "infernalweakness",
     "blindingfog",      "stinkyswamp", "tribalcurse", "healingskill"};
-enum EPetAttack { PET_FAST, PET_STRONG, PET_MEGA, PET_NONE };
+// Groups of neighbours in the table above, both ends included; reordering the names means
+// changing these too. "healingskill" belongs to neither group.
+struct SSkillRange {
+  int first;
+  int last;
+};
+const SSkillRange kAttackSkills = {0, 3};  // "fireclaws" to "heroicmotivation"
+const SSkillRange kCurses = {4, 7};        // "infernalweakness" to "tribalcurse"
+
+// One row per pet attack: its name and how the pet's data reads and raises its level.
+struct SPetAttack {
+  const char* name;
+  int (CPetStats::*getLevel)() const;
+  void (CPetStats::*increase)();
+};
+const SPetAttack kPetAttacks[] = {
+    {"fast", &CPetStats::GetFast, &CPetStats::IncFast},
+    {"strong", &CPetStats::GetStrong, &CPetStats::IncStrong},
+    {"mega", &CPetStats::GetMega, &CPetStats::IncMega}};
 
 // The position in the name table is the index into the heroine's record, so the two orders must
 // agree. The -1 sends callers on to the pet's attacks.
@@ -22,34 +40,21 @@
   return -1;
 }
 
-EPetAttack PetAttackOf(const char* name) {
-  if (strcasecmp(name, "fast") == 0)
-    return PET_FAST;
-  if (strcasecmp(name, "strong") == 0)
-    return PET_STRONG;
-  if (strcasecmp(name, "mega") == 0)
-    return PET_MEGA;
-  return PET_NONE;
+// The attack's row, or null for a name outside the table.
+const SPetAttack* FindPetAttack(const char* name) {
+  for (const SPetAttack& attack : kPetAttacks)
+    if (strcasecmp(name, attack.name) == 0)
+      return &attack;
+  return nullptr;
 }
 
-int PetAttackLevel(EPetAttack attack) {
-  const CPetStats* pet = CPetStats::GetInstance();
-  switch (attack) {
-    case PET_FAST:
-      return pet->GetFast();
-    case PET_STRONG:
-      return pet->GetStrong();
-    case PET_MEGA:
-      return pet->GetMega();
-    default:
-      return 0;
-  }
+int PetAttackLevel(const SPetAttack& attack) {
+  return (CPetStats::GetInstance()->*attack.getLevel)();
 }
 
-// Both ends of the range are included. The tests passed in capture nothing, which lets them
-// convert to a plain function pointer.
-bool AnyHeroineSkill(int first, int last, bool (*test)(int)) {
-  for (int i = first; i <= last; ++i)
+// The tests passed in capture nothing, which lets them convert to a plain function pointer.
+bool AnyHeroineSkill(const SSkillRange& range, bool (*test)(int)) {
+  for (int i = range.first; i <= range.last; ++i)
     if (test(CLunaData::GetInstance()->GetSkillLevel(i)))
       return true;
   return false;
@@ -67,12 +72,13 @@
   int index = HeroineSkillIndex(name);
   if (index >= 0)
     return CLunaData::GetInstance()->GetSkillLevel(index);
-  // An unknown name becomes PET_NONE here and so gets level 0.
-  return PetAttackLevel(PetAttackOf(name));
+  // An unknown name has no row here either and so gets level 0.
+  const SPetAttack* attack = FindPetAttack(name);
+  return attack ? PetAttackLevel(*attack) : 0;
 }
 
 void CSkillTable::Increase(const char* name) {
-  // An unknown name passes this check with level 0, then matches no case below, so nothing
+  // An unknown name passes this check with level 0, then is found in neither table, so nothing
   // changes.
   if (GetLevel(name) >= MAX_LEVEL)
     return;
@@ -81,20 +87,8 @@
     CLunaData::GetInstance()->SetSkillLevel(index, CLunaData::GetInstance()->GetSkillLevel(index) + 1);
     return;
   }
-  CPetStats* pet = CPetStats::GetInstance();
-  switch (PetAttackOf(name)) {
-    case PET_FAST:
-      pet->IncFast();
-      break;
-    case PET_STRONG:
-      pet->IncStrong();
-      break;
-    case PET_MEGA:
-      pet->IncMega();
-      break;
-    default:
-      break;
-  }
+  if (const SPetAttack* attack = FindPetAttack(name))
+    (CPetStats::GetInstance()->*attack->increase)();
 }
 
 int CSkillTable::GetMaxLevel(const char*) const { return MAX_LEVEL; }
@@ -104,22 +98,20 @@
 int CSkillTable::GetPrice(int level) const { return level >= 1 && level <= 5 ? 1000 * level : 666666; }
 
 bool CSkillTable::CanImproveAttackSkill() const {
-  // Entries 0 to 3 run from "fireclaws" to "heroicmotivation"; reordering the name table would
-  // change what is tested.
-  return AnyHeroineSkill(0, 3, [](int level) { return level < MAX_LEVEL; });
+  return AnyHeroineSkill(kAttackSkills, [](int level) { return level < MAX_LEVEL; });
 }
 
 bool CSkillTable::CanImproveCurse() const {
-  // Entries 4 to 7 run from "infernalweakness" to "tribalcurse". "healingskill" at 8 belongs to
-  // neither range.
-  return AnyHeroineSkill(4, 7, [](int level) { return level < MAX_LEVEL; });
+  return AnyHeroineSkill(kCurses, [](int level) { return level < MAX_LEVEL; });
 }
 
 bool CSkillTable::CanImprovePetAttack() const {
-  return PetAttackLevel(PET_FAST) < MAX_LEVEL || PetAttackLevel(PET_STRONG) < MAX_LEVEL ||
-         PetAttackLevel(PET_MEGA) < MAX_LEVEL;
+  for (const SPetAttack& attack : kPetAttacks)
+    if (PetAttackLevel(attack) < MAX_LEVEL)
+      return true;
+  return false;
 }
 
 bool CSkillTable::HasCurseAboveLevel1() const {
-  return AnyHeroineSkill(4, 7, [](int level) { return level > 1; });
+  return AnyHeroineSkill(kCurses, [](int level) { return level > 1; });
 }
